In the delete confirmation table, a list with unequal columns gives its column titles and expressions in one sequence and their width shares in another. Only position connects the two. Inserting, dropping or reordering a column without the same step in the numbers still compiles, and it leaves shares on the wrong columns. The list of sortaments that use a shape or a processing is also spelled out twice.

Each share should be stated with its column, a column lacking one in such a list should fail to build, and the sortament list should be stated once. The resulting table must stay exactly the same.

The weakness is in how the table writes a list whose columns have unequal widths. The context list, for example, gives four pairs of title and expression, and after them a separate brace with 1.8, 2.3, 0.8 and 0.5. Nothing in the source connects 2.3 with "Свойство" except that both stand second. The same arrangement recurs for the property definition, the material's tsSubs page, the shape, the processing and the GOST_TU document.

The compiler cannot help here, because `columns` and `widths` are two independent vectors in `DeleteList`. The header says that `widths` holds shares of the width and that an empty vector means equal columns. It does not say what a vector of another length means. A list with four columns and three numbers is therefore accepted by the compiler, and what the window makes of it would still have to be checked in the dialog code.

A concrete slip shows the cost. Suppose someone drops the "Свойство" column from the context list and forgets the numbers. Under the present lines the list has three columns and still has 1.8, 2.3, 0.8 and 0.5. By position "Значение" now gets 2.3 instead of 0.8, "Ед.изм." gets 0.8 instead of 0.5, and the last number belongs to no column. With the share written inside the column's own braces, dropping the column drops its 2.3 too, and the other three keep their values.

The shape and processing kinds add a second problem. They already share `usedBy` and `sortamentColumns`, but the expression, the shares 3.5 and 1.0, and the details value are written out in both. The columns thus stand at the top of the function while their shares stand in two other places. Adding a column there needs three changes that agree with each other, and that is the easiest place of all to get wrong.

The natural home for a share might seem to be `DeleteColumn` itself. However, that struct is declared in the header and other files use the table, so moving the share there would change what they read. The problem lies only in how the table is written, not in what it holds. I therefore keep `DeleteList` as it is and introduce a small type, `SizedColumn`, that exists only while the table is being built.

`SizedColumn` gets a constructor with three parameters and no defaults. As a plain aggregate, it would accept a column with only a title and an expression, and the share would quietly become zero. With the constructor, `{S("Значение"), S("format")}` in a sized list has no matching conversion, so it does not compile. The constructor is not `explicit`, because the table relies on braces turning into columns.

A runtime assertion that compares the two sizes would be the smaller change, but it covers less. It would notice a missing number and would miss two swapped columns, because the counts still agree in that case. It would also report the fault only when the table is first built. Pairing the values removes the size mismatch by construction, and it makes a reorder carry the share along.

`sizedList()` does the splitting. It walks the sized columns once and appends to `columns` and `widths` in the same step, so entry i of one always belongs to entry i of the other. It starts from a default `DeleteList`, whose page name is empty, whose details are `DeleteDetails::None` and whose `navigatorOnly` is false. These are the values that the present braces give as `{}`, `{}` and `false` wherever a list does not need something else.

Two thin builders sit on top of it, because the sized lists fall into two groups. The context and property definition lists set `navigatorOnly` and have no details window, so `navigatorList()` covers them. The other lists name an editor for their rows, so `detailsList()` takes the `DeleteDetails` value and, optionally, a page. One function with a trailing boolean would bring back the bare `true` and `false` that are hard to read at the end of each list today.

The page parameter comes last and defaults to empty, which matches the signature of `instances()` as the material kind calls it, with "tsSE" at the end. Only the tsSubs list passes one. The order of arguments therefore differs from the order of the fields in `DeleteList`, where the page name is second. That is worth care while converting, since the caption, the page and the expression are all `QString` and a swap between them would compile.

For shapes and processings, `usedBy` becomes a finished `DeleteList` instead of a caption. Each kind then takes `{usedBy}`, which copies it into that kind's own vector. The two kinds stay independent in the table, so nothing that compares kinds by address is affected. The name still fits, as the caption is "Используется для сортаментов" and the list holds just those sortaments.

Lists that give no shares have no second sequence to keep in step, so I leave their notation alone. Forcing them through `SizedColumn` would mean inventing numbers for them, and an empty `widths` already has a meaning of its own, namely equal columns. Replacing it with ones would probably look the same on screen, but the table would hold different data, and this work must not change the data.

The values can be checked by hand. The GOST_TU list gives "Сортамент", "Материал" and "Типоразмер" with widths 2.2, 1.2 and 1.0 today. Under the new lines `detailsList()` yields the same three columns, the same three widths, `DeleteDetails::SortamentEx`, an empty page name and `navigatorOnly` false. For the property definition, `navigatorList()` yields 2.5, 1.0, 0.5 and 1.6 with `navigatorOnly` true and no details, again as now.

The existing test already checks the number of kinds and finds each one by its entry. What a test should pin down in addition is that for every list `widths` is either empty or as long as `columns`. It should also compare the page, details and `navigatorOnly` values of the six converted lists with the literals they have today. The refusal of a column without a share is a compile-time property, so an ordinary test case cannot exercise it.

@@ -42,6 +42,47 @@
 // QStringLiteral cannot take.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A column together with its share of the list's width. The constructor asks for all three values,
+// so a column without a share does not compile.
+struct SizedColumn {
+  SizedColumn(const QString& title, const QString& expression, double columnShare)
+      : column{title, expression}, share(columnShare) {}
+  DeleteColumn column;
+  double share;
+};
+
+// DeleteList keeps columns and widths in two vectors. Both are filled here in one step, so that
+// equal indexes always belong together.
+DeleteList sizedList(const QString& caption, const QString& expression,
+                     const std::vector<SizedColumn>& columns) {
+  DeleteList list;
+  list.caption = caption;
+  list.expression = expression;
+  for (const SizedColumn& c : columns) {
+    list.columns.push_back(c.column);
+    list.widths.push_back(c.share);
+  }
+  return list;
+}
+
+// A sized list with the navigator only, whose rows open no details window.
+DeleteList navigatorList(const QString& caption, const QString& expression,
+                         const std::vector<SizedColumn>& columns) {
+  DeleteList list = sizedList(caption, expression, columns);
+  list.navigatorOnly = true;
+  return list;
+}
+
+// A sized list whose rows open in the editor that details names. The page is as in instances().
+DeleteList detailsList(const QString& caption, const QString& expression,
+                       const std::vector<SizedColumn>& columns, DeleteDetails details,
+                       const QString& page = {}) {
+  DeleteList list = sizedList(caption, expression, columns);
+  list.details = details;
+  list.pageName = page;
+  return list;
+}
+
 // Groups, contexts and property definitions.
 void addStructureKinds(std::vector<DeleteKind>& k) {
   // The closing true marks the kind as a tree, the only one in the table: ListExpression() then
@@ -59,16 +100,12 @@
                S("Context"),
                core::help::CDelContext,
                DeleteResult::None,
-               {{S("Свойства данного контекста"),
-                 {},
-                 S("propValue->orderby(properties.propDef.name)"),
-                 {{S("Объект"), S("properties.propHavingObject.displayName")},
-                  {S("Свойство"), S("properties.propDef.name")},
-                  {S("Значение"), S("format")},
-                  {S("Ед.изм."), S("mUnitDesignation")}},
-                 {1.8, 2.3, 0.8, 0.5},
-                 {},
-                 true}}});
+               {navigatorList(S("Свойства данного контекста"),
+                              S("propValue->orderby(properties.propDef.name)"),
+                              {{S("Объект"), S("properties.propHavingObject.displayName"), 1.8},
+                               {S("Свойство"), S("properties.propDef.name"), 2.3},
+                               {S("Значение"), S("format"), 0.8},
+                               {S("Ед.изм."), S("mUnitDesignation"), 0.5}})}});
   // TrueOnOk means that RunDeleteConfirmation() reports the user's answer and leaves the object
   // itself undeleted.
   k.push_back(
@@ -89,16 +126,12 @@
                S("PropDef"),
                core::help::CDelPropDef,
                DeleteResult::None,
-               {{S("Удаляемые значения"),
-                 {},
-                 S("propHavingObjectProperties.propValue->orderby(properties.propHavingObject.name)"),
-                 {{S("Объект"), S("properties.propHavingObject.displayName")},
-                  {S("Значение"), S("format")},
-                  {S("Ед.изм."), S("mUnitDesignation")},
-                  {S("Контекст"), S("context.name")}},
-                 {2.5, 1.0, 0.5, 1.6},
-                 {},
-                 true}}});
+               {navigatorList(S("Удаляемые значения"),
+                              S("propHavingObjectProperties.propValue->orderby(properties.propHavingObject.name)"),
+                              {{S("Объект"), S("properties.propHavingObject.displayName"), 2.5},
+                               {S("Значение"), S("format"), 1.0},
+                               {S("Ед.изм."), S("mUnitDesignation"), 0.5},
+                               {S("Контекст"), S("context.name"), 1.6}})}});
   // Has the same class as the kind before it, so the class alone cannot tell them apart;
   // DeleteKindFor() looks at the status. The rows here are documents rather than property values.
   k.push_back({kDeletePropDefDP,
@@ -117,9 +150,11 @@
 
 // Sortament instances and what they are made of.
 void addCatalogueKinds(std::vector<DeleteKind>& k) {
-  const QString usedBy = S("Используется для сортаментов");
-  const std::vector<DeleteColumn> sortamentColumns = {{S("Наименование"), S("displayName")},
-                                                      {S("ГОСТ"), S("gOST_SORT.name")}};
+  // Shapes and processings list the sortaments that use them in the same way.
+  const DeleteList usedBy =
+      detailsList(S("Используется для сортаментов"), S("sortament->orderby(name)"),
+                  {{S("Наименование"), S("displayName"), 3.5}, {S("ГОСТ"), S("gOST_SORT.name"), 1.0}},
+                  DeleteDetails::Sortament);
   k.push_back({kDeleteTypoSizeValue,
                S("TfrmCDelTSV"),
                S("TypoSizeValue"),
@@ -141,37 +176,22 @@
        core::help::CDelMaterial,
        DeleteResult::None,
        {instances(S("Удаляемые экземпляры сортаментов"), S("sortamentMaterial.sortamentEx"), S("tsSE")),
-        {S("Является заменителем для..."),
-         S("tsSubs"),
-         S("substitutedbySubstitution.substitutedby->orderby(name)"),
-         {{S("Наименование"), S("name")}, {S("ГОСТ"), S("gOST_Mat.name")}},
-         {3.2, 1.3},
-         DeleteDetails::Material,
-         false}}});
+        detailsList(S("Является заменителем для..."),
+                    S("substitutedbySubstitution.substitutedby->orderby(name)"),
+                    {{S("Наименование"), S("name"), 3.2}, {S("ГОСТ"), S("gOST_Mat.name"), 1.3}},
+                    DeleteDetails::Material, S("tsSubs"))}});
   k.push_back({kDeleteShape,
                S("TfrmCDelShape"),
                S("Shape"),
                core::help::CDelShape,
                DeleteResult::None,
-               {{usedBy,
-                 {},
-                 S("sortament->orderby(name)"),
-                 sortamentColumns,
-                 {3.5, 1.0},
-                 DeleteDetails::Sortament,
-                 false}}});
+               {usedBy}});
   k.push_back({kDeleteProcessing,
                S("TfrmCDelProcessing"),
                S("Processing"),
                core::help::CDelProcessing,
                DeleteResult::None,
-               {{usedBy,
-                 {},
-                 S("sortament->orderby(name)"),
-                 sortamentColumns,
-                 {3.5, 1.0},
-                 DeleteDetails::Sortament,
-                 false}}});
+               {usedBy}});
   k.push_back({kDeleteSortament,
                S("TfrmCDelSortament"),
                S("Sortament"),
@@ -225,15 +245,12 @@
                S("GOST_TU"),
                core::help::CDelGostTU,
                DeleteResult::TrueWhenDeleted,
-               {{S("Имеются ссылки от экземпляров сортаментов"),
-                 {},
-                 S("sortamentMaterial.sortamentEx->orderby(sortamentMaterial.sortament.name)"),
-                 {{S("Сортамент"), S("sortamentMaterial.sortament.name")},
-                  {S("Материал"), S("sortamentMaterial.material.name")},
-                  {S("Типоразмер"), S("typoSizeValue.itemValue")}},
-                 {2.2, 1.2, 1.0},
-                 DeleteDetails::SortamentEx,
-                 false}}});
+               {detailsList(S("Имеются ссылки от экземпляров сортаментов"),
+                            S("sortamentMaterial.sortamentEx->orderby(sortamentMaterial.sortament.name)"),
+                            {{S("Сортамент"), S("sortamentMaterial.sortament.name"), 2.2},
+                             {S("Материал"), S("sortamentMaterial.material.name"), 1.2},
+                             {S("Типоразмер"), S("typoSizeValue.itemValue"), 1.0}},
+                            DeleteDetails::SortamentEx)}});
 }
 
 // Without dependents to list: the plain question only.
